Tests and benchmarks that use the log can only change which console lines appear by calling code, so seeing routine Debug lines means a rebuild. Let the BOXER_LOG_LEVEL environment variable choose the starting minimum level: debug, info, warning or error. Any other value keeps Info.

LogState starts with minimumConsoleLevel at LogLevel::Info, and the initialiser in State() takes just one thing from the environment: BOXER_LOG_QUIET, which turns the console off altogether. There is no equivalent for the level. The application calls SetMinimumConsoleLevel from its main, but a test or benchmark probably has its own entry point. There, seeing a line such as Log::Debug("LoadProgress") from NimboGame means adding a call and rebuilding.

The initialiser is the right place for this, because it runs once, before any caller gets the state, and it already handles the quiet variable. Reading the environment on each write would repeat work and could override a level that code has set since. With the value applied at initialisation, a later SetMinimumConsoleLevel call still replaces it, so the level that main passes keeps winning in the application. I accept debug, info, warning and error, which are also the names that spdlog's %l prints, so the value to type matches what the console shows.

The match is exact and lowercase. LevelFromName returns an empty optional for anything else, and value_or then keeps the level the state already has. I do not report a bad value through Log::Warning, because that would call State() again while its static is still being initialised. The two variables stay independent: with BOXER_LOG_QUIET=1 the console is off whatever level is named. Captures record lines below the minimum as well, so LogCapture counts do not depend on the new variable.

With BOXER_LOG_LEVEL=debug, the present lines ignore the variable and start at Info, so a Debug line is not printed; the new lines start at Debug and it is. With BOXER_LOG_LEVEL=loud, both start at Info. Since the state is set up once per process, a test should set the variable in a child process and check its stderr for the four names, an unknown name and an unset variable.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
@@ -16,9 +17,18 @@
     std::mutex mutex;
     std::shared_ptr<spdlog::logger> console;  // made on the first printed line
     bool consoleEnabled = true;
-    LogLevel minimumConsoleLevel = LogLevel::Info;
+    LogLevel minimumConsoleLevel = LogLevel::Info;  // BOXER_LOG_LEVEL may name another to start with
     std::vector<LogCapture*> captures;  // innermost last
 };
+
+// The names are those the console prints for the levels; any other text gives nothing.
+std::optional<LogLevel> LevelFromName(std::string_view name) {
+    if (name == "debug") return LogLevel::Debug;
+    if (name == "info") return LogLevel::Info;
+    if (name == "warning") return LogLevel::Warning;
+    if (name == "error") return LogLevel::Error;
+    return std::nullopt;
+}
 
 LogState& State() {
     // Never destroyed: a component may still log from a static destructor at exit.
@@ -26,6 +36,9 @@
         auto* s = new LogState;
         const char* quiet = std::getenv("BOXER_LOG_QUIET");
         if (quiet && std::string_view(quiet) == "1") s->consoleEnabled = false;
+        // An unknown name is ignored without a warning: logging from here would re-enter State().
+        const char* level = std::getenv("BOXER_LOG_LEVEL");
+        if (level) s->minimumConsoleLevel = LevelFromName(level).value_or(s->minimumConsoleLevel);
         return s;
     }();
     return *state;
